The four files of a saved scan are tied together by position alone. The list of names, the list of contents in SaveScan and the indexes in DescriptionBytes must all follow one order, and only a comment says so. A slip in one place would still compile and could put PNG bytes under the .ply name. Each file's name and its contents should be stated together once, and the description should not depend on positions. File names, their order, file contents and error texts must stay as they are. Saving may stop encoding at the first failure.

A saved scan consists of four files, and the knowledge of which is which is spread over three places. ScanFileNames returns the names as a braced list: cloud, depth, grey image, description. SaveScan builds an array called contents by calling the four byte functions in the same order, and then pairs names[i] with contents[i]. DescriptionBytes calls ScanFileNames again and picks names[0], names[1] and names[2]. The comment at the top of the file asks the reader to keep these orders equal, which means that the compiler does not.

All the elements are std::string, so a mismatch is invisible to the type system. If someone swapped the second and third names but not the contents, the 16-bit depth image would be saved under the grey image's name and the reverse, and the description would follow the swapped names. There is also a literal 4 in the call to ReplaceFiles, while the loop above it runs to names.size(). A fifth name without a fifth content would make that loop read past the end of contents.

I want one table in which a row holds a file's suffix and the function that gives its bytes. ScanFileNames and SaveScan then both walk that table, so a name and its contents cannot drift apart, and the count follows from the table itself. The row type is a small struct, ScanFile, with a const char* suffix and a plain function pointer. It belongs in the unnamed namespace, because no caller needs to know about it.

The byte functions do not share one signature: DescriptionBytes takes the scan and the base, and the other three take only the scan. Changing the public signatures is out of the question, since the header declares them. Captureless lambdas that ignore the base adapt the three, and DescriptionBytes fits the pointer type directly. The header already declares all four functions, so the table can stand near the top of the file, before their definitions.

An enum used as an index into the existing vector would be a smaller step. It would give names[0] a readable form, but the braced lists in ScanFileNames and SaveScan would still have to match each other and the enum. That keeps the very coupling I want to remove, so I prefer the table.

DescriptionBytes needs three particular names, not the whole list. Looking them up in the table by index would bring positions back. I therefore give the suffixes constants of their own, and the table uses the same constants. The description then writes FileName(base + kCloudSuffix) and its two counterparts. ScanBaseName strips the same ".ply" that the cloud's name appends, so it takes its extension from kCloudSuffix as well, and its rules about length and slashes stay untouched.

Take the base "/d/box". Today ScanFileNames gives "/d/box.ply", "/d/box-depth.png", "/d/box.png" and "/d/box.yml", and walking the table gives the same four strings in the same order. The description's point_cloud entry is FileName("/d/box.ply"), which is "box.ply" both before and after. The order of the returned vector has to stay, because the save window and the tests also call ScanFileNames, and I treat the order as part of its contract. The table's comment should say so.

In SaveScan the check for an empty encoding can move into the loop that produces the contents. Suppose scan.grey has no pixels, the other encodings succeed and the base is "/d/box". Today all four byte functions run, the check then finds the third string empty, and the error is "Could not encode /d/box.png". With the new loop the third row gives an empty string, the same error is set and the function returns false, but the description is never built. When several encodings fail, the first in order is still the one reported. Since ReplaceFiles is only reached after the loop, a failed encoding still touches no file.

The check for a missing file name has to stay ahead of the encoding, so that a base such as "scans/" is refused with its own message. The names vector in SaveScan is no longer needed for pairing, so ScanFileNames(base) can go straight into the ReplaceFiles call. The contents become a std::vector<std::string>, which ReplaceFiles takes by const reference. This also spares the copy of all four strings that the iterator pair makes today, which is a welcome side effect for large clouds but not the reason for the work.

The existing expectations on ScanFileNames("/d/box") and ScanBaseName already pin the names and the stripping, and they should pass unchanged. A useful further test would save a scan and compare each file on disk with the result of its own byte function, because that checks the pairing directly. Another would save a scan with an empty grey image and expect the error to name the .png file. The comment at the top of the file must change too, since its warning about three matching orders would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Turns one sweep's result into four byte strings in memory and hands them to ReplaceFiles
- * together, so a failed encoding is noticed before the replacement starts. SaveScan runs the four
- * byte functions and pairs their results by position with the names from ScanFileNames; the
- * description picks names from the same list by index. That order (cloud, depth, grey image,
- * description) must therefore stay the same in all three places. An empty string stands for a
- * failed encoding throughout.
+ * together, so a failed encoding is noticed before the replacement starts. kScanFiles holds each
+ * file's suffix beside the function that gives its bytes; ScanFileNames and SaveScan both walk it,
+ * so a name always goes with its own contents. The description names the other files by their
+ * suffix constants. An empty string stands for a failed encoding throughout.
  */
 #include "ScanWriter.h"
 
@@ -20,6 +19,27 @@
 namespace {
 
 constexpr int kPngCompression = 1;  ///< zlib level: fast, and the images are mostly empty
+
+// What each file's name adds to the scan's base.
+constexpr char kCloudSuffix[] = ".ply";
+constexpr char kDepthSuffix[] = "-depth.png";
+constexpr char kGreySuffix[] = ".png";
+constexpr char kDescriptionSuffix[] = ".yml";
+
+// One file of a saved scan.
+struct ScanFile {
+  const char* suffix;
+  std::string (*bytes)(const SweepResult& scan, const std::string& base);  ///< empty: failed
+};
+
+// In the order in which ScanFileNames returns the names (its callers may rely on it) and SaveScan
+// encodes the contents.
+constexpr ScanFile kScanFiles[] = {
+    {kCloudSuffix, [](const SweepResult& scan, const std::string&) { return PlyBytes(scan); }},
+    {kDepthSuffix, [](const SweepResult& scan, const std::string&) { return DepthPngBytes(scan); }},
+    {kGreySuffix, [](const SweepResult& scan, const std::string&) { return GreyPngBytes(scan); }},
+    {kDescriptionSuffix, DescriptionBytes},
+};
 
 // The part after the last slash: "/tmp/a.ply" gives "a.ply", and a path ending in a slash gives an
 // empty name, which SaveScan refuses.
@@ -62,11 +82,13 @@
 }  // namespace
 
 std::vector<std::string> ScanFileNames(const std::string& base) {
-  return {base + ".ply", base + "-depth.png", base + ".png", base + ".yml"};
+  std::vector<std::string> names;
+  for (const ScanFile& file : kScanFiles) names.push_back(base + file.suffix);
+  return names;
 }
 
 std::string ScanBaseName(const std::string& chosen) {
-  const std::string extension = ".ply";
+  const std::string extension = kCloudSuffix;
   // The name must be longer than the extension and have something other than a slash before it:
   // "a/b.ply" becomes "a/b", but ".ply" and "a/.ply" stay whole, since cutting them would leave no
   // file name.
@@ -143,14 +165,13 @@
   fs << "sweep_number" << scan.sweepNumber;
   fs << "sweep_time" << UtcText(scan.time);
   fs << "point_count" << static_cast<int>(scan.points.size());
-  const std::vector<std::string> names = ScanFileNames(base);
-  fs << "point_cloud" << FileName(names[0]);
+  fs << "point_cloud" << FileName(base + kCloudSuffix);
   fs.writeComment("x, y, z in metres in the camera frame (x right, y down, z forward); "
                   "one point per image row and step where the stripe shows");
-  fs << "depth_image" << FileName(names[1]);
+  fs << "depth_image" << FileName(base + kDepthSuffix);
   fs.writeComment("16-bit, depth along the optical axis in millimetres, 0 = no data");
   fs << "depth_unit" << "mm";
-  fs << "grey_image" << FileName(names[2]);
+  fs << "grey_image" << FileName(base + kGreySuffix);
   fs.writeComment("grey level 255 nearer than 75 cm, falling linearly to 0 at 110 cm");
   return fs.releaseAndGetString();
 }
@@ -158,20 +179,19 @@
 bool SaveScan(const SweepResult& scan, const std::string& base, std::string& error,
               const ReplaceHook& hook) {
   error.clear();
-  const std::vector<std::string> names = ScanFileNames(base);
   // A base such as "scans/" would otherwise produce files named only by their extensions.
   if (base.empty() || FileName(base).empty()) {
     error = "Could not save the scan: no file name";
     return false;
   }
-  const std::string contents[] = {PlyBytes(scan), DepthPngBytes(scan), GreyPngBytes(scan),
-                                  DescriptionBytes(scan, base)};
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::vector<std::string> contents;
+  for (const ScanFile& file : kScanFiles) {
+    contents.push_back(file.bytes(scan, base));
     // A scan without points still passes for the cloud, because its PLY header is never empty.
-    if (contents[i].empty()) {
-      error = "Could not encode " + names[i];
+    if (contents.back().empty()) {
+      error = "Could not encode " + base + file.suffix;
       return false;
     }
   }
-  return ReplaceFiles(names, {contents, contents + 4}, error, hook);
+  return ReplaceFiles(ScanFileNames(base), contents, error, hook);
 }
